In the save-options dialog, dragging the quality slider makes the dialog do needless work. Each scroll message writes the number into the edit again, even when that number is already there. In the same way, the slider is repositioned where it already stands, and the quality controls are enabled or disabled again when their state has not changed. These writes go to live controls and can repaint them while the user drags.

Quality controls that already show the right value or state should be left untouched. The values shown, the clamping and the stored result must stay as they are.

The busiest path in this dialog is the quality slider. While the thumb is dragged, WM_HSCROLL arrives repeatedly, and `OnHScroll` answers each message by asking for the position and calling `SetQuality` with `updateEdit` true. `SetQuality` then calls `SetDlgItemInt` unconditionally. Several consecutive messages can carry the same position, because the range has few steps compared with the mouse movement, and the end of a drag normally sends one more message at the final position.

Writing the edit is the expensive part. As the existing comment says, setting the text sends EN_CHANGE before `SetDlgItemInt` returns, which is why `m_bSettingText` exists. So one redundant write costs a text replacement, a notification through the message map that is deliberately ignored, and probably a repaint of the edit. The slider branch has the same weakness, because TBM_SETPOS is sent with TRUE, which asks for a redraw even if the thumb is already at that position.

The obvious shortcut is to return from `SetQuality` when the clamped value equals the old `m_nQuality`. I reject it because `m_nQuality` does not prove what the controls show. When the dialog opens, the member probably already holds the value from the block while neither control has been filled. The edit can also hold a text such as "05", or nothing at all, while `m_nQuality` is a valid number. An early return on the member would leave such a text standing where it is normalised today.

So I compare with the controls themselves. For the slider, I send TBM_GETPOS and send TBM_SETPOS only if the position differs from `m_nQuality`. For the edit, I read its text and write only if it is not exactly the decimal form of the quality. Reading costs a message too, but it changes nothing, raises no notification and repaints nothing. When the value really changes, the path costs one extra read, which I accept in exchange for dropping the redundant writes.

The edit comparison has to be on the text and not on a parsed number. A small file-local function, `IsQualityText`, formats the quality with `std::to_chars` into a zeroed buffer and compares it with `strcmp`. The buffer has room for any int plus the terminator, so the function does not depend on its caller having clamped the value. Parsing would be wrong here, because "05" parses to 5 and would be taken for a match, although the edit should be rewritten to "5".

Two inputs show the difference. Suppose the edit shows "40", the slider stands at 40 and another scroll message arrives at 40. At present `SetDlgItemInt` writes "40" over "40" and EN_CHANGE goes out. With the comparison, the text read is "40", it matches, and `SetQuality` returns with `m_nQuality` at 40. Now suppose the edit holds "05" and `SetQuality` is called with 5 and both flags true. Today the edit becomes "5", and it still does, because "05" and "5" differ as strings. Only the slider write is skipped, if the slider already stands at 5.

`OnHScroll` has a smaller cost on the same path. By the time it asks for the position, it has already checked that `scrollBar` is the control with the id IDC_QUALITY_SLIDER, yet it goes through `SendDlgItemMessage`, which has to find that control by its id again. Sending TBM_GETPOS directly through `scrollBar` reaches the same window without the search. The reason for asking the slider at all still holds, since the position in the message is valid only for thumb movements.

`UpdateQualityEnabling` repeats work in the same way, though less often. When quality is tied to the first radio, it calls `EnableWindow` on the slider, the edit and the label on each run, including when the user clicks the radio that is already checked. Comparing `IsWindowEnabled` with `firstChecked` first limits the calls to real transitions. I normalise the BOOL against FALSE before the comparison, because a nonzero BOOL need not be 1.

There is one side effect to consider. Replacing the text resets the caret and the undo state of the edit, so an edit that already shows the right number now keeps both. I see no reason for anything to rely on that reset, and a caret that stays put is the better behaviour. If a control were missing, the read would give an empty text or a zero position, neither of which matches a quality of at least 1, so the write would be attempted as it is now.

A test should pin down both directions. With a dialog open, a repeated WM_HSCROLL at an unchanged position should produce no new text in the edit, while a move to another position should still update it. An edit holding "05" should still settle to "5", and an empty one to the minimum. The existing tests that run dialogs through `RunSaveOptions177` and its siblings check return codes and stored results, which this change should leave as they are.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -99,6 +100,16 @@
     if (group.width == 16)
         return block.U16(group.offset);
     return block.I32(group.offset);
+}
+
+// Whether text is exactly what SetDlgItemInt writes for the quality. The comparison is by text, not
+// by number, so "05" does not pass for 5 and is still rewritten.
+bool IsQualityText(const char* text, int quality)
+{
+    // Room for any int; the last byte is never written and ends the text.
+    char expected[12] = "";
+    std::to_chars(expected, expected + sizeof expected - 1, quality);
+    return std::strcmp(text, expected) == 0;
 }
 
 // An id without a table entry gives VE_INVALID_PARAMETER; a null block is caught further on, in
@@ -367,19 +378,26 @@
 
 // The single place where m_nQuality changes once the dialog is open. Handlers pass false for the
 // control the change came from, so a slider being dragged or an edit being typed in is not
-// rewritten under the user.
+// rewritten under the user. A control that already shows the quality is not written either: a drag
+// can report the same position many times, and each write may repaint the control.
 void CSaveOptionsDlg::SetQuality(int value, bool updateEdit, bool updateSlider)
 {
     m_nQuality = ClampQuality(value);
-    if (updateSlider)
+    if (updateSlider && SendDlgItemMessage(IDC_QUALITY_SLIDER, TBM_GETPOS, 0, 0) != m_nQuality)
         SendDlgItemMessage(IDC_QUALITY_SLIDER, TBM_SETPOS, TRUE, m_nQuality);
-    if (updateEdit) {
-        // Setting the text sends EN_CHANGE before SetDlgItemInt returns; the mark makes
-        // OnQualityChange ignore it, so it does not read the text back and move the slider again.
-        m_bSettingText = true;
-        SetDlgItemInt(IDC_QUALITY_EDIT, static_cast<UINT>(m_nQuality), FALSE);
-        m_bSettingText = false;
-    }
+    if (!updateEdit)
+        return;
+    // The edit itself is asked, since it can hold an empty or unclamped text beside a valid
+    // m_nQuality.
+    char text[16] = "";
+    GetDlgItemText(IDC_QUALITY_EDIT, text, sizeof text);
+    if (IsQualityText(text, m_nQuality))
+        return;
+    // Setting the text sends EN_CHANGE before SetDlgItemInt returns; the mark makes
+    // OnQualityChange ignore it, so it does not read the text back and move the slider again.
+    m_bSettingText = true;
+    SetDlgItemInt(IDC_QUALITY_EDIT, static_cast<UINT>(m_nQuality), FALSE);
+    m_bSettingText = false;
 }
 
 void CSaveOptionsDlg::OnHScroll(UINT, UINT, CScrollBar* scrollBar)
@@ -387,9 +405,9 @@
     if (!m_options.quality || !scrollBar || scrollBar->GetDlgCtrlID() != IDC_QUALITY_SLIDER)
         return;
     // The position is asked from the slider because the one sent with WM_HSCROLL is valid only for
-    // thumb movements, not for arrow keys or page clicks.
-    SetQuality(static_cast<int>(SendDlgItemMessage(IDC_QUALITY_SLIDER, TBM_GETPOS, 0, 0)), true,
-               false);
+    // thumb movements, not for arrow keys or page clicks. scrollBar is the slider here, so no
+    // second search by id is needed.
+    SetQuality(static_cast<int>(scrollBar->SendMessage(TBM_GETPOS)), true, false);
 }
 
 void CSaveOptionsDlg::OnQualityChange()
@@ -436,7 +454,9 @@
     const int first = m_options.groups[0].firstControl;
     bool firstChecked = IsDlgButtonChecked(first) == BST_CHECKED;
     for (int id : {IDC_QUALITY_SLIDER, IDC_QUALITY_EDIT, IDC_QUALITY_LABEL}) {
-        if (CWnd* control = GetDlgItem(id))
+        // A click on the radio that is already checked leaves the controls alone.
+        CWnd* control = GetDlgItem(id);
+        if (control && (control->IsWindowEnabled() != FALSE) != firstChecked)
             control->EnableWindow(firstChecked);
     }
 }
